The command link tests check the plain cases of making and removing the links, but leave much of the documented behaviour open. Nothing pins down a removal when a link is already deleted, when the deployment's tree is gone, or when the user has put a regular file in a link's place. Nor is it tested that unsound records name no link, or that a command missing from the folder is not linked. Please cover these cases, and hold the existing tests to checking links and records together, because a wrong removal destroys the user's files.

The rule that matters most here is that the removal takes a link only while it is still the recorded link to the recorded target. Anything else at that name belongs to the user. The header `command_links.hpp` states this, and it also says that a link that is gone drops only its record and that a record counts only when it is sound. I want tests that fail when any of these promises is broken.

The present tests touch the rule from a few sides. One replaces `openclaw` with a symbolic link to `/usr/bin/true` and then installs again. Another damages the registry file and sees that the links still stand. Neither says what happens when a regular file replaces the link, or when the record itself is readable but makes no sense.

The existing checks are also uneven. The first test looks at the link's target, the recorded link and the recorded target for each command. The test for a later deployment looks at the target and at `recorded(c)->target`, and it dereferences the optional without testing it. If the record were missing, that line would be undefined behaviour instead of a readable failure, and a wrong recorded link path would pass unnoticed.

So I start with the fixture. `expect_linked` takes a command and a folder and checks all three facts, with an `ASSERT_TRUE` before the optional is used. `expect_unlinked` is the opposite: nothing stands at the name, and nothing is recorded. It uses `fs::symlink_status`, because a plain `fs::exists` follows the link and would call a dangling link absent, which is exactly the leftover I want to notice.

Moving the `ASSERT_TRUE` into a helper changes one detail. A fatal failure there returns from the helper and not from the test, so the remaining commands are still checked. I accept that, since one run then reports every command that is wrong. `SCOPED_TRACE(command)` keeps the command's name in the message, as `<< c` does now.

The first new removal case is a regular file at `bin / "node"`. The test has to delete the link before it calls `write_text`, because writing through the link would probably change the deployment's own `node` instead. Afterwards `removed` must hold `openclaw` and `npm`, `kept` must hold `node`, and the file's content and change time must be as before. Its record must be gone too, so that no later removal treats the name as the program's.

The second case combines two kinds of absence. The whole Node.js folder is deleted, so the links dangle, and the user has also deleted the `node` link. The two remaining links still match their records, so the removal must take them even though their targets no longer exist. An implementation that tested the links with `fs::exists` would take them for missing and leave them behind. The deleted `node` must appear in none of the result lists, while its record still goes.

For unsound records I go through the registry directly. `write_reg_value` and `RegValue::multi_sz` are declared in a header this test already includes, and the record format is documented as the link path followed by the target path. The alternative is to write the hive's JSON text by hand, but that would tie the test to the file format as well. A small `write_record` helper is enough.

I choose four records for `node`: one text without a target, a relative link, a relative target, and a link whose file name is `other-name`. Take the last one. The value is an absolute path to `other-name` and an absolute target, and a real symbolic link with that target stands there. If the program trusted the record, it would delete `other-name`. By the documented rule, `recorded("node")` is empty and both links survive. Today no test would notice the difference.

Those four cases could pass for the wrong reason, for example if `write_record` wrote to a key that the program never reads. The test therefore ends with a sound record for the same link and expects the removal to take exactly `bin / "node"`. That shows the key and the layout are the right ones, and that only the soundness of the record separates the outcomes. `other-name` must still be there at the end.

The installing side has a gap as well. The header says that only commands found in the folder are linked, so I delete `npm` from the folder and call `link_deployment_commands`. With the login profile that `SetUp` writes, I expect two lines. The first names `openclaw, node`, and the second ends with `即可使用 openclaw、node 命令`. Once `npm` is back, another call must complete the set, and a further call must say nothing, because every link is then in place. I do not check the text of the completing call, since the header does not say outright whether it names only the link it has just made.

The existing tests need a few sharper ends. After the first test's removal, a second removal should return empty lists and no `unreadable` cause. In the test with the user's own names, the later install should say that `openclaw` is taken and should leave it unrecorded. Without that last check, a record written for the user's link could go unseen, and the next removal could then delete the link.

The damaged registry file deserves one more check. The test now asserts `removal.unreadable`, an empty `removed` and the surviving links. I add that `recorded_command_link` answers with an error for each command. An empty optional means that there is no sound record, and a caller must be able to tell that apart from a record that could not be read. I call the function directly there, because the fixture's `recorded` expects a value and would itself fail.

The full cleanup test checks the lines for `openclaw` and `node`, but it looks on disk only for `openclaw`. I extend that to both names and their records, and I check that the kept `npm` is forgotten as well. None of this needs a change in the program. The expectations come from the documented contract and from the message texts that the existing tests already fix. What still has to be confirmed by running the tests is that the program keeps that contract in each of the new cases.

@@ -100,6 +100,30 @@
         return fs::read_symlink(bin / command, ec);
     }
 
+    // Writes the registry record of `command` as the given texts, sound or not.
+    void write_record(const std::string& command, const std::vector<std::string>& texts) {
+        const auto done = platform::write_reg_value(platform::Hive::current_user, core::kCommandLinksKey, command,
+                                                    platform::RegValue::multi_sz(texts));
+        ASSERT_TRUE(done.has_value()) << done.error();
+    }
+
+    // The command's link leads into `dir`, and its record says the same.
+    void expect_linked(const std::string& command, const fs::path& dir) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(target_of(command), dir / command);
+        const auto r = recorded(command);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->link, bin / command);
+        EXPECT_EQ(r->target, dir / command);
+    }
+
+    // Nothing stands at the command's name, a dangling link included, and nothing is recorded.
+    void expect_unlinked(const std::string& command) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(bin / command)));
+        EXPECT_FALSE(recorded(command));
+    }
+
     // What a login shell (a console or SSH login: `bash -l`) of this home runs as `openclaw`.
     std::string login_shell_says(const std::string& script) {
         platform::Command cmd;
@@ -132,13 +156,7 @@
                                    " 加入）：重新登录，或新开一个终端并执行 source " + (home / ".profile").string() +
                                    " 后，即可使用 openclaw、node、npm 命令",
                            }));
-    for (const auto& c : kAll) {
-        EXPECT_EQ(target_of(c), dir / c) << c;
-        const auto r = recorded(c);
-        ASSERT_TRUE(r) << c;
-        EXPECT_EQ(r->link, bin / c);
-        EXPECT_EQ(r->target, dir / c);
-    }
+    for (const auto& c : kAll) expect_linked(c, dir);
     // A new login finds the deployment's commands, the node among them, by the login files alone.
     const std::string said = login_shell_says("openclaw --version; node");
     EXPECT_NE(said.find("OpenClaw 2026.9.6 (" + (bin / "openclaw").string() + ")\nnode-node-v24.24.0-linux-x64\n"),
@@ -157,10 +175,13 @@
     EXPECT_EQ(removal.removed, (std::vector<fs::path>{bin / "openclaw", bin / "node", bin / "npm"}));
     EXPECT_TRUE(removal.kept.empty());
     EXPECT_TRUE(removal.failures.empty());
-    for (const auto& c : kAll) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(bin / c))) << c;
-        EXPECT_FALSE(recorded(c)) << c;
-    }
+    for (const auto& c : kAll) expect_unlinked(c);
+    // With the records gone, a second removal has nothing to do.
+    const auto again = core::remove_command_links();
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_TRUE(again.kept.empty());
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_FALSE(again.unreadable);
     EXPECT_EQ(state_of(home / ".profile"), profile);
     EXPECT_EQ(state_of(home / ".bashrc"), bashrc);
     // The folder's target survives its links.
@@ -200,6 +221,26 @@
     new_lines();
     ASSERT_TRUE(core::add_to_user_path(bridge::log_to(tc.sink), dir.string()).has_value());
     EXPECT_EQ(target_of("openclaw"), "/usr/bin/true");
+    EXPECT_EQ(new_lines().at(1), "⚠️ " + (bin / "openclaw").string() + " 已被占用（不是本程序创建的链接），未改动");
+    EXPECT_FALSE(recorded("openclaw"));
+}
+
+// A file the user put in a link's place is theirs; the other links still go.
+TEST_F(CommandLinksTest, AFileInPlaceOfALinkIsKept) {
+    const fs::path dir = node_folder("node-v24.24.0-linux-x64");
+    ASSERT_TRUE(core::add_to_user_path(bridge::log_to(tc.sink), dir.string()).has_value());
+    fs::remove(bin / "node");
+    write_text(bin / "node", "the user's own node\n");
+    const FileState node = state_of(bin / "node");
+
+    const auto removal = core::remove_command_links();
+    EXPECT_EQ(removal.removed, (std::vector<fs::path>{bin / "openclaw", bin / "npm"}));
+    EXPECT_EQ(removal.kept, (std::vector<fs::path>{bin / "node"}));
+    EXPECT_TRUE(removal.failures.empty());
+    EXPECT_EQ(state_of(bin / "node"), node);
+    EXPECT_FALSE(recorded("node"));
+    expect_unlinked("openclaw");
+    expect_unlinked("npm");
 }
 
 TEST_F(CommandLinksTest, ALaterDeploymentMovesItsOwnLinks) {
@@ -210,10 +251,7 @@
     fs::remove_all(old_dir.parent_path());
     new_lines();
     ASSERT_TRUE(core::add_to_user_path(bridge::log_to(tc.sink), new_dir.string()).has_value());
-    for (const auto& c : kAll) {
-        EXPECT_EQ(target_of(c), new_dir / c) << c;
-        EXPECT_EQ(recorded(c)->target, new_dir / c) << c;
-    }
+    for (const auto& c : kAll) expect_linked(c, new_dir);
     EXPECT_EQ(new_lines().at(1), "已在 " + bin.string() + " 中创建命令链接: openclaw, node, npm ✅");
     // Nothing of a replacement is left beside them.
     std::vector<std::string> names;
@@ -230,7 +268,79 @@
     const auto removal = core::remove_command_links();
     ASSERT_TRUE(removal.unreadable);
     EXPECT_TRUE(removal.removed.empty());
-    for (const auto& c : kAll) EXPECT_EQ(target_of(c), dir / c) << c;
+    for (const auto& c : kAll) {
+        EXPECT_EQ(target_of(c), dir / c) << c;
+        EXPECT_FALSE(core::recorded_command_link(c).has_value()) << c;
+    }
+}
+
+// Links into a tree that is gone are still ours; a link that is gone leaves its record to drop.
+TEST_F(CommandLinksTest, DanglingLinksAreTakenAndMissingOnesForgotten) {
+    const fs::path dir = node_folder("node-v24.24.0-linux-x64");
+    ASSERT_TRUE(core::add_to_user_path(bridge::log_to(tc.sink), dir.string()).has_value());
+    fs::remove_all(dir.parent_path());
+    fs::remove(bin / "node");
+    const auto removal = core::remove_command_links();
+    EXPECT_EQ(removal.removed, (std::vector<fs::path>{bin / "openclaw", bin / "npm"}));
+    EXPECT_TRUE(removal.kept.empty());
+    EXPECT_TRUE(removal.failures.empty());
+    for (const auto& c : kAll) expect_unlinked(c);
+}
+
+// A record counts only as two absolute paths, the link named after the command.
+TEST_F(CommandLinksTest, UnsoundRecordsNameNoLink) {
+    const fs::path dir = node_folder("node-v24.24.0-linux-x64");
+    const fs::path other = home / "other-name";
+    fs::create_directories(bin);
+    fs::create_symlink(dir / "node", bin / "node");
+    fs::create_symlink(dir / "node", other);
+    const std::string link = (bin / "node").string();
+    const std::string target = (dir / "node").string();
+    struct Case {
+        std::string name;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"no target", {link}},
+        {"a relative link", {".local/bin/node", target}},
+        {"a relative target", {link, "node"}},
+        {"a link of another name", {other.string(), target}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_record("node", c.texts);
+        EXPECT_FALSE(recorded("node"));
+        EXPECT_TRUE(core::remove_command_links().removed.empty());
+        EXPECT_EQ(target_of("node"), dir / "node");
+        EXPECT_TRUE(fs::is_symlink(other));
+    }
+    // The same link with a sound record is taken.
+    write_record("node", {link, target});
+    EXPECT_EQ(core::remove_command_links().removed, (std::vector<fs::path>{bin / "node"}));
+    expect_unlinked("node");
+    EXPECT_TRUE(fs::is_symlink(other));
+}
+
+// Only what the folder holds is linked and named; a later call adds what has come since.
+TEST_F(CommandLinksTest, ACommandMissingFromTheFolderIsNotLinked) {
+    const fs::path dir = node_folder("node-v24.24.0-linux-x64");
+    fs::remove(dir / "npm");
+    core::link_deployment_commands(bridge::log_to(tc.sink), dir);
+    const auto lines = new_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "已在 " + bin.string() + " 中创建命令链接: openclaw, node ✅");
+    EXPECT_TRUE(lines[1].ends_with("即可使用 openclaw、node 命令")) << lines[1];
+    expect_linked("openclaw", dir);
+    expect_linked("node", dir);
+    expect_unlinked("npm");
+
+    fs::create_symlink("../lib/node_modules/npm/bin/npm-cli.js", dir / "npm");
+    core::link_deployment_commands(bridge::log_to(tc.sink), dir);
+    for (const auto& c : kAll) expect_linked(c, dir);
+    // Every link in place: nothing is said.
+    new_lines();
+    core::link_deployment_commands(bridge::log_to(tc.sink), dir);
+    EXPECT_TRUE(new_lines().empty());
 }
 
 // The last line names what is still to do, by where the command folder stands for a terminal.
@@ -293,7 +403,9 @@
                          "  ✓ " + (bin / "npm").string() + " 已不是本程序创建的链接，已保留",
                      }));
     EXPECT_EQ(target_of("npm"), "/usr/bin/true");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(bin / "openclaw")));
+    EXPECT_FALSE(recorded("npm"));
+    expect_unlinked("openclaw");
+    expect_unlinked("node");
     EXPECT_EQ(state_of(home / ".profile").text, kDebianProfile);
 }
 
